The scalar and angle encoders promise more bit widths than the tests exercise. The scalar round trip is measured at 24 bits alone, the scalar encoder and decoder are tried with a single unsupported width, and nothing walks through the 1 to 32 bits that the angle functions accept. Please test the scalar limits, exact ends and half-step tolerance at 8, 16 and 24 bits, and the angle landmarks at each width from 1 to 32. Codes should also be shown to survive decoding and re-encoding. Server and clients share these encodings, so a mistake at one width would corrupt values on the wire.

The scalar functions support three widths, 8, 16 and 24 bits, and the angle functions are documented to work at any width from 1 to 32. The round trip loop in `DequantizeInvertsWithinHalfAStep` passes the literal 24 to both `Q::quantize` and `Q::Dequantize`, and derives its step from the literal 16777214. An error that affects one of the other widths would therefore pass that loop unnoticed.

The refusal checks have the same shape. The loop around `Q::StepsOf` goes through several bad widths, but the two `EXPECT_THROW` lines after it use 12 and nothing else. `Q::quantize` and `Q::Dequantize` receive the width as their own argument, and the header says that any width other than 8, 16 and 24 raises `ArgumentOutOfRangeException`. I move both checks into the loop, so they see the same bad widths as `StepsOf`. The value 12 is one of those widths, so the present check is kept.

For the supported scalar widths I want a single list, because three different tests need it. A `constexpr int kScalarWidths[]` next to `kWorld`, `kNaN` and `kInf` holds 8, 16 and 24. The alternative is to repeat a braced list in each loop, but then a width added later could easily be missed in one of them. The angle functions need no list, since their widths form a plain range that an ordinary counter covers.

The limits of the scalar encoder deserve a test of their own that runs at each width. The header fixes them: NaN and anything at or below min give 0, and anything at or above max gives `StepsOf(bits)`. I check the end itself, a finite value beyond it and the infinity, on both sides. I take the top code from `Q::StepsOf` instead of writing it out, because the values of `StepsOf` are compared with fixed numbers in its own test.

The middle of the range belongs in that test too. The step count is even at all three widths, and the range from `-kWorld` to `kWorld` is symmetric, so 0.0 lands exactly on `steps / 2`. At 8 bits that is 127 of 254. I avoid inputs that fall halfway between two codes, because the header only promises the nearest step and does not say which way a tie goes.

The half-step loop keeps its five values and its slack of 1e-3, and gains an outer loop over the widths. The step becomes `2.0 * kWorld / Q::StepsOf(bits)`, which at 24 bits is the same quotient as today, so that check is as strict as before. The comment above it quotes only the 24-bit step, so it has to say which width it means and give an idea of the coarse end as well.

The value 12345.678 shows the difference. Today it is encoded at 24 bits, where a step is about 0.125, and must come back within about 0.0625. With the outer loop it is also encoded at 8 bits, where a step is about 8256.5. Its distance from min is about 128.495 steps, so the code is 128, which decodes to about 8256.5. The value moves by about 4089.2, and half a step is about 4128.3, so the check holds with little room. An encoder that rounded up here would fail it.

A tolerance on five values still says little about individual codes, so I add the opposite direction: decode a code, encode the result and expect the same code. At 8 and 16 bits every code from 0 to the step count is cheap to try. At 24 bits that would be more than 16 million codes, so I take every 251st, which still gives over 66,000 samples across the whole range.

This round trip needs a range in which a float can tell the codes apart. Between `-kWorld` and `kWorld` neighbouring floats are at most 0.0625 apart, so rounding the decoded value moves it by at most 0.03125, about a quarter of a 24-bit step. The nearest code is then still the one we started from. With a range of 0 to 1 the 24-bit step is about as small as the float spacing just below 1, and some codes could legitimately come back changed, so I do not use that range here.

For angles, the landmarks follow from the definition of a code as a fraction of a turn. Half a turn is the top bit alone, so `1u << (bits - 1)` is right at each width and avoids the undefined shift by 32 that the full turn would need. Both 180 and -180 must give that code, and it must decode to -180, since the decoded range includes -180 and excludes 180. A quarter turn needs two bits, so the loop skips those checks at width 1. At 8 bits, for example, 180 must give 128 and -90 must give 192.

The wrap at the full turn is the angle case most likely to break at 32 bits, because the rounded value is then 2 to the power of 32, which does not fit in a `std::uint32_t`. The comment above the existing angle test uses 359.999 at 16 bits, but that angle is many thousands of steps away from the full turn at 32 bits. I use `-1e-8f` instead. A 32-bit step is about 8.4e-8 degrees, so this angle is about 0.12 of a step below the full turn, and even less at smaller widths. It must give 0 at each of them.

NaN and infinity go into the same loop. The header gives both the code 0, and the scalar encoder treats infinity differently by clamping it, so it is worth pinning for each angle width. I do not add refusals of further bad widths for the angle functions. The header only says which widths work, and the existing throw checks probably cover what is settled about the others.

The angle round trip stops at 16 bits on purpose. Up to there every code can be tried, about 131,000 in total, and a float angle separates neighbouring codes easily. At 32 bits neighbouring codes near half a turn decode to the same float, so the round trip cannot hold for all of them. The top positive code would even round to 180.0, so the check that decoded angles stay below 180 belongs in this narrower loop as well.

In the long loops I use `ASSERT_EQ`, so a broken width stops at its first bad code and does not print thousands of failures. The short loops keep `EXPECT_EQ` and stream `bits`, because it helps to see which widths fail together. The comment at the top of the file describes what is tested, so it should mention the widths and the code round trips. No encoder changes, and everything expected here follows from the documented behaviour in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the float encodings: scalars mapped to integer codes over a range, angles mapped to codes
  * that wrap, and 16-bit half floats. Each pair of functions is tested with fixed codes in one
- * direction and decoded values in the other. The half decoder is checked against plain arithmetic
- * for all 65536 patterns, and finite ones must also encode back to the same bits.
+ * direction and decoded values in the other. Scalars and angles are also tested at each width they
+ * support, and decoded codes must encode back to themselves wherever a float can tell them apart.
+ * The half decoder is checked against plain arithmetic for all 65536 patterns, and finite ones must
+ * also encode back to the same bits.
  */
 #include "native/float_encoding.hpp"
 
@@ -23,6 +25,8 @@
 constexpr float kWorld = 1048576.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// The widths of scalar fields. Angles take any width from 1 to 32 instead.
+constexpr int kScalarWidths[] = {8, 16, 24};
 
 TEST(Quantization, StepsOfSupportedWidthsAndRefusesOthers) {
   // The step count is 2^bits - 2, for example 256 - 2 = 254. Being even, it gives the middle of a
@@ -39,9 +43,10 @@
       EXPECT_EQ(e.paramName(), "bits");
       EXPECT_EQ(e.message(), "Quantized fields use 8, 16 or 24 bits.");
     }
-  }
-  EXPECT_THROW(Q::quantize(0.5f, 0, 1, 12), Halyard::ArgumentOutOfRangeException);
-  EXPECT_THROW(Q::Dequantize(1, 12, 0, 1), Halyard::ArgumentOutOfRangeException);
+    // The encoder and the decoder take a width of their own and must refuse the same ones.
+    EXPECT_THROW(Q::quantize(0.5f, 0, 1, bits), Halyard::ArgumentOutOfRangeException) << bits;
+    EXPECT_THROW(Q::Dequantize(1, bits, 0, 1), Halyard::ArgumentOutOfRangeException) << bits;
+  }
 }
 
 TEST(Quantization, ScalarCodes) {
@@ -69,6 +74,21 @@
   for (const auto& c : cases) EXPECT_EQ(Q::quantize(c.value, c.min, c.max, c.bits), c.code) << c.value;
 }
 
+TEST(Quantization, ScalarLimitsAtEveryWidth) {
+  for (int bits : kScalarWidths) {
+    const std::uint32_t steps = Q::StepsOf(bits);
+    EXPECT_EQ(Q::quantize(kNaN, -kWorld, kWorld, bits), 0u) << bits;
+    EXPECT_EQ(Q::quantize(-kInf, -kWorld, kWorld, bits), 0u) << bits;
+    EXPECT_EQ(Q::quantize(-2 * kWorld, -kWorld, kWorld, bits), 0u) << bits;
+    EXPECT_EQ(Q::quantize(-kWorld, -kWorld, kWorld, bits), 0u) << bits;
+    // The step count is even, so the middle has a code of its own.
+    EXPECT_EQ(Q::quantize(0.0f, -kWorld, kWorld, bits), steps / 2) << bits;
+    EXPECT_EQ(Q::quantize(kWorld, -kWorld, kWorld, bits), steps) << bits;
+    EXPECT_EQ(Q::quantize(2 * kWorld, -kWorld, kWorld, bits), steps) << bits;
+    EXPECT_EQ(Q::quantize(kInf, -kWorld, kWorld, bits), steps) << bits;
+  }
+}
+
 TEST(Quantization, DequantizeInvertsWithinHalfAStep) {
   // Both ends of the range must come back exactly, not just within tolerance.
   EXPECT_EQ(Q::Dequantize(0, 24, -kWorld, kWorld), -kWorld);
@@ -76,12 +96,31 @@
   EXPECT_EQ(Q::Dequantize(127, 8, 0, 1), 0.5f);
   // A code above the steps is never written but decodes beyond max.
   EXPECT_GT(Q::Dequantize(255, 8, 0, 1), 1.0f);
-  // 2097152 / 16777214 is about 0.125, so a value may move by about 0.0625. The 1e-3 below is
-  // slack on top of that.
-  const double step = 2.0 * kWorld / 16777214;
-  for (float v : {-1048000.5f, -3.25f, 0.125f, 12345.678f, 1048575.0f}) {
-    const float back = Q::Dequantize(Q::quantize(v, -kWorld, kWorld, 24), 24, -kWorld, kWorld);
-    EXPECT_LE(std::fabs(static_cast<double>(back) - v), step / 2 + 1e-3) << v;
+  // At 24 bits a step is 2097152 / 16777214, about 0.125, so a value may move by about 0.0625. At
+  // 8 bits a step is about 8256.5. The 1e-3 below is slack on top of half a step.
+  for (int bits : kScalarWidths) {
+    const double step = 2.0 * kWorld / Q::StepsOf(bits);
+    for (float v : {-1048000.5f, -3.25f, 0.125f, 12345.678f, 1048575.0f}) {
+      const float back =
+          Q::Dequantize(Q::quantize(v, -kWorld, kWorld, bits), bits, -kWorld, kWorld);
+      EXPECT_LE(std::fabs(static_cast<double>(back) - v), step / 2 + 1e-3) << v << " " << bits;
+    }
+  }
+}
+
+TEST(Quantization, ScalarCodesComeBackAtEveryWidth) {
+  for (int bits : kScalarWidths) {
+    const std::uint32_t steps = Q::StepsOf(bits);
+    EXPECT_EQ(Q::Dequantize(0, bits, -kWorld, kWorld), -kWorld) << bits;
+    EXPECT_EQ(Q::Dequantize(steps / 2, bits, -kWorld, kWorld), 0.0f) << bits;
+    EXPECT_EQ(Q::Dequantize(steps, bits, -kWorld, kWorld), kWorld) << bits;
+    // 24 bits have over 16 million codes, so only every 251st is tried there. Floats in this range
+    // are at most 0.0625 apart, half a 24-bit step, which keeps neighbouring codes distinct.
+    const std::uint32_t stride = bits == 24 ? 251 : 1;
+    for (std::uint32_t q = 0; q <= steps; q += stride) {
+      const float value = Q::Dequantize(q, bits, -kWorld, kWorld);
+      ASSERT_EQ(Q::quantize(value, -kWorld, kWorld, bits), q) << bits;
+    }
   }
 }
 
@@ -108,6 +147,41 @@
   // second.
   EXPECT_THROW(Q::QuantizeAngle(0, 1.0f), Halyard::ArgumentOutOfRangeException);
   EXPECT_THROW(Q::DequantizeAngle(0, 33), Halyard::ArgumentOutOfRangeException);
+}
+
+TEST(Quantization, AnglesAtEveryWidth) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    // Half a turn is the top bit alone.
+    const std::uint32_t half = 1u << (bits - 1);
+    EXPECT_EQ(Q::QuantizeAngle(bits, 0.0f), 0u) << bits;
+    EXPECT_EQ(Q::QuantizeAngle(bits, 180.0f), half) << bits;
+    EXPECT_EQ(Q::QuantizeAngle(bits, -180.0f), half) << bits;
+    EXPECT_EQ(Q::DequantizeAngle(half, bits), -180.0f) << bits;
+    // Just below a full turn. A 32-bit step is about 8.4e-8 degrees, so even there this rounds up
+    // to the whole turn and wraps.
+    EXPECT_EQ(Q::QuantizeAngle(bits, -1e-8f), 0u) << bits;
+    EXPECT_EQ(Q::QuantizeAngle(bits, kNaN), 0u) << bits;
+    EXPECT_EQ(Q::QuantizeAngle(bits, kInf), 0u) << bits;
+    // A single bit has no code for a quarter turn.
+    if (bits == 1) continue;
+    const std::uint32_t quarter = half >> 1;
+    EXPECT_EQ(Q::QuantizeAngle(bits, 90.0f), quarter) << bits;
+    EXPECT_EQ(Q::QuantizeAngle(bits, -90.0f), half + quarter) << bits;
+    EXPECT_EQ(Q::DequantizeAngle(quarter, bits), 90.0f) << bits;
+    EXPECT_EQ(Q::DequantizeAngle(half + quarter, bits), -90.0f) << bits;
+  }
+}
+
+TEST(Quantization, AngleCodesComeBackUpTo16Bits) {
+  // Much wider codes cannot all come back: at 32 bits neighbours near half a turn share one float.
+  for (int bits = 1; bits <= 16; ++bits) {
+    for (std::uint32_t q = 0; q < (1u << bits); ++q) {
+      const float degrees = Q::DequantizeAngle(q, bits);
+      ASSERT_GE(degrees, -180.0f) << q << " " << bits;
+      ASSERT_LT(degrees, 180.0f) << q << " " << bits;
+      ASSERT_EQ(Q::QuantizeAngle(bits, degrees), q) << bits;
+    }
+  }
 }
 
 TEST(Quantization, AngleDistance) {
